The minimum-stock start-up test checks the reminder first switched off and then on, but the dialog handler set for the switched-off pass is never used and stays queued. The switched-on pass then runs that stale handler, which refers to variables that no longer exist, so its result rests on undefined behaviour. The switched-off pass also accepts a list that opens with no rows. Each start-up should be judged only by what it opened itself: no modal window at all when switched off, and exactly one when switched on, with the present checks of the list kept.

The test runs the same start-up twice in one loop, first with `mostrar_estoque_minimo` at N and then at S. Each pass declares its own `vistas`, `titulo` and `colunaComprar`, and queues a handler through `dialogos.onModal` that captures them by reference. The scripted dialogs keep handlers in a queue and give the next modal dialog the one at the front. `dialogos` itself lives for the whole test, so it outlives the variables of any single pass.

The problem is in how the switched-off pass ends. No dialog opens, so its handler is still queued when `continue` is reached. The call to `dialogos.handlers.clear()` stands at the bottom of the loop body, where only the switched-on pass arrives. The leftover handler therefore survives into the next pass, while the three variables it refers to are destroyed.

Following the queue makes this concrete. After the pass with `ligado` false, it holds one handler, H1. The pass with `ligado` true queues H2, so the queue is H1, H2. The list opens and takes H1, which assigns to the title, the rows and the column title of the finished iteration. H2, the handler meant for this dialog, is never run and is only cleared at the end. The comparisons can still succeed, but probably only because the compiler places the new variables at the same stack addresses as the old ones. A sanitizer or a different optimisation level is entitled to break that.

There is a second weakness in the same pass. The test promises that nothing opens when the reminder is switched off, yet the only evidence is `vistas.isEmpty()`. If the list wrongly opened with zero rows, `vistas` would be empty and the check would succeed. What has to be checked is whether a modal window was shown, and `ScriptedDialogs` already records that in `modalClasses`.

The smallest repair would be to move the clearing above `continue`, or to queue a handler only when `ligado` is true. Either would stop the stale handler, but the variables, the handler and its cleanup would remain spread over a loop body with two exits, which is how the mistake came about. I prefer to put one start-up into a fixture method, `parte`, which stores the switch, queues the handler, shows the window, processes the events and clears the queue before it returns. It hands back a `Partida` holding what that start-up showed. The handler then refers to an object that exists for as long as the handler can run.

I also considered splitting the two settings into separate tests, since each would get its own `dialogos`. That would change more than the problem requires: the reminder would be registered and emptied once more within the process, and I would have to check that registering again after the teardown behaves the same. Keeping the loop leaves the order of the start-ups, off and then on, as it is, and the products are still inserted once.

The moment of the dataset check needs care. At present `CdsEstoqueMinimo` is tested for being closed while the main window still exists. With the window now local to `parte`, a check made after the method returns would come after the window's destruction, and that could hide a dataset that only the window's end closes. So `parte` reads `isActive()` right after the events are processed, with the window still alive, and stores the answer in `dadosAbertos`. The expectation then means the same as before.

The window count has to be correct for both settings. `modalClasses` is cleared at the start of `parte`, so each count belongs to one start-up. Switched off, it must be empty; switched on, it must hold one entry. I compare the size and not the class name, because the handler already requires a `TfEstoqueMinimo` through its `dynamic_cast`, and the exact spelling of the recorded names is a matter for the test support. A list that opened without rows while switched off now gives a count of 1 and fails, where today it is accepted.

The `ASSERT_NE` inside the handler still leaves only the lambda. If another dialog arrives first, the assertion fails at once and the fields of `Partida` stay empty, so the later comparisons fail as well. The comment that explains this moves along with the handler. The include of `<vector>` is there because `Partida` names that type itself.

The expected texts do not change: the same title, the rows for ARRUELA, CHAVE and PARAFUSO in that order, and `MAX-Quant.Atual` as the column title. With the queue empty after the switched-off start-up, the switched-on one runs its own handler, and those values are read from live storage. The program is not touched, and the new expectations follow from what the test already relies on: any modal window in the switched-off pass would have met a handler that accepts only the list, and the list would have had rows to show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "core/Funcoes.h"
 #include "core/ambiente/Decimais.h"
@@ -68,6 +69,40 @@
                      m->index(r, 6).data().toString();
         return l;
     }
+    // What one start-up showed.
+    struct Partida {
+        std::vector<QString> janelas;  // the classes of the windows opened modally
+        QString titulo;
+        QStringList vistas;
+        QString colunaComprar;
+        bool dadosAbertos = false;  // the list's dataset, read while the main window is still up
+    };
+    // Starts a new main window on the switch given. The handler refers to this start-up's own
+    // result, so it must not stay queued for the next one when no dialog took it.
+    Partida parte(bool ligado) {
+        Query::execute(
+            QStringLiteral("UPDATE configuracoes_inicializacao SET mostrar_estoque_minimo = :s"),
+            {{QStringLiteral("s"), ligado ? QStringLiteral("S") : QStringLiteral("N")}});
+        Partida p;
+        dialogos.modalClasses.clear();
+        // A failed ASSERT leaves the lambda and not the test; the texts would then stay empty and
+        // fail the comparisons of the test.
+        dialogos.onModal([&p](QDialog& d) {
+            auto* f = dynamic_cast<TfEstoqueMinimo*>(&d);
+            ASSERT_NE(f, nullptr);
+            p.titulo = f->windowTitle();
+            p.vistas = linhas(*f->dbgEstoqueMinimo);
+            p.colunaComprar =
+                f->dbgEstoqueMinimo->model()->headerData(6, Qt::Horizontal).toString();
+        });
+        TfPrincipal janela;
+        janela.show();
+        QCoreApplication::processEvents();
+        dialogos.handlers.clear();
+        p.janelas = dialogos.modalClasses;
+        p.dadosAbertos = DmProdutos().CdsEstoqueMinimo->isActive();
+        return p;
+    }
 
     test::SchemaDatabase banco;
     test::ScriptedDialogs dialogos;
@@ -76,7 +111,7 @@
 }  // namespace
 
 // Switched on, the start-up opens the list of the active products at or below their minimum,
-// by description; switched off, nothing opens.
+// by description; switched off, nothing opens. Each start-up is judged by what it opened itself.
 TEST_F(EstoqueMinimo, StartUpReminderListsTheProductsAtOrBelowTheirMinimum) {
     // The amount to buy is the maximum less the stock: 10 - 2 = 8 here and 20 - 5 = 15 for
     // ARRUELA, whose stock equal to the minimum still counts as low. PORCA, with 6 against 5,
@@ -94,37 +129,21 @@
 
     for (const bool ligado : {false, true}) {
         SCOPED_TRACE(ligado);
-        Query::execute(
-            QStringLiteral("UPDATE configuracoes_inicializacao SET mostrar_estoque_minimo = :s"),
-            {{QStringLiteral("s"), ligado ? QStringLiteral("S") : QStringLiteral("N")}});
-        QStringList vistas;
-        QString titulo, colunaComprar;
-        // A failed ASSERT leaves the lambda and not the test; titulo and vistas would then stay
-        // empty and fail the comparisons further down.
-        dialogos.onModal([&](QDialog& d) {
-            auto* f = dynamic_cast<TfEstoqueMinimo*>(&d);
-            ASSERT_NE(f, nullptr);
-            titulo = f->windowTitle();
-            vistas = linhas(*f->dbgEstoqueMinimo);
-            colunaComprar = f->dbgEstoqueMinimo->model()->headerData(6, Qt::Horizontal).toString();
-        });
-        // Built after the UPDATE and inside the loop, so each pass starts a new window on the
-        // switch just stored.
-        TfPrincipal janela;
-        janela.show();
-        QCoreApplication::processEvents();
+        const Partida p = parte(ligado);
         if (!ligado) {
-            EXPECT_TRUE(vistas.isEmpty());
+            // A list opened without rows would leave vistas empty too, so the windows count.
+            EXPECT_TRUE(p.janelas.empty());
+            EXPECT_TRUE(p.vistas.isEmpty());
             continue;
         }
-        EXPECT_EQ(titulo, QStringLiteral("Produtos com quantidade em estoque menor ou igual ao "
-                                         "estoque mínimo"));
-        EXPECT_EQ(vistas, (QStringList{QStringLiteral("ARRUELA|5,000|15,000"),
-                                       QStringLiteral("CHAVE|4,000|-1,000"),
-                                       QStringLiteral("PARAFUSO|2,000|8,000")}));
-        EXPECT_EQ(colunaComprar, QStringLiteral("MAX-Quant.Atual"));
+        EXPECT_EQ(p.janelas.size(), 1u);
+        EXPECT_EQ(p.titulo, QStringLiteral("Produtos com quantidade em estoque menor ou igual ao "
+                                           "estoque mínimo"));
+        EXPECT_EQ(p.vistas, (QStringList{QStringLiteral("ARRUELA|5,000|15,000"),
+                                         QStringLiteral("CHAVE|4,000|-1,000"),
+                                         QStringLiteral("PARAFUSO|2,000|8,000")}));
+        EXPECT_EQ(p.colunaComprar, QStringLiteral("MAX-Quant.Atual"));
         // The list's dataset must be closed again once the dialog has gone.
-        EXPECT_FALSE(DmProdutos().CdsEstoqueMinimo->isActive());
-        dialogos.handlers.clear();
+        EXPECT_FALSE(p.dadosAbertos);
     }
 }
